When a ledger line is built, nothing connects a piece's column and width to the length of the line it is placed in. If a label, text field or amount is put into a line that is too short for it, or over the leading mark, the program still builds and the register silently shows a cut or damaged line. The build should fail when any piece starts on the mark, runs past the end of its own line, or is a field whose width differs from the columns kept for it. The text of every ledger line must stay exactly as it is.

FormatLedgerLine builds each kind of line in the same way. It calls BlankLine with the length for that kind, then calls Put or PutAmount once per piece, with a column constant and the text. At that point the length is an ordinary std::size_t stored in the LedgerLine, and the column is an ordinary function argument. The compiler therefore sees no relation between the two, even though every length and column passed in these cases is a compile-time constant.

Put copies the text to the index column - 1 and leaves the line's length alone. Its own comment states the consequence: text running past the length would not show in View. So a piece placed in the wrong line is not rejected, either at compile time or at run time. It is copied into the array, and the part after the last column of the line disappears from what a reader of the line gets.

The column table has assertions of its own, but they compare constants with each other. They can prove that AccountIdLineLength agrees with AccountIdColumn and AccountIdWidth, and they still say nothing about which length a case passes to BlankLine or which column it passes to Put. The constant names are long and similar, for example AccountLineLength and AccountIdLineLength, so picking the wrong one while changing a case is an easy slip.

Here is a concrete example. The I.D. is 20 characters and starts in column 21, so it ends in column 40. If its case started from BlankLine(AccountLineLength), the line would be 35 long. The present code compiles that without complaint, copies all 20 characters, and View returns 35 of them in total, so the last five characters of the I.D. are lost. With the length in the type of the line, the same slip compares 40 with 35 while compiling, and the build stops at the placement that is wrong.

The correct I.D. line shows that nothing else moves. Today BlankLine(AccountIdLineLength) gives 40 characters, the 14 characters of "ACCOUNT I.D.: " go to columns 7 to 20, and the field goes to columns 21 to 40. Under the new form the same BlankLine call runs with the same length, and the same Put runs twice with the same columns and the same text. The resulting LedgerLine is therefore identical.

The way I choose is a small class template, FixedLine, whose template parameter is the line length. It holds a LedgerLine that starts as BlankLine(Length), and it offers one member for labels, one for text fields and one for amounts. Columns are template arguments of those members, so each placement can be judged by static_assert. The rule itself sits in one private constexpr function, Fits: the column must be greater than LineMarkColumn, and column + width - 1 must be at most Length.

I considered adding more assertions to the table instead, one for each label and its line. That would repeat each case's choices in a second place, and nothing would force the two to agree, which is the weakness I want to remove. I also considered a run-time check inside Put. Every column and width here is fixed in the source, so a run-time check would report the mistake late, and FormatLedgerLine would need some way to report a failure that can only be a programming error.

Labels need a little care, because a std::string_view passed as a function argument is not a constant inside the function. The labels are inline constexpr variables at namespace scope, so they can be template arguments of type const std::string_view&, and Label.size() is then usable in a static_assert. This works from C++17, which the inline variables and std::string_view already require. The call sites read line.PutLabel<HeaderLabelColumn, AccountLabel>(), which names the same two constants as today.

For text fields I pass the column and the width the table gives, and I take the field by its own type. PutField requires Field::Length to equal that width, and then that the columns fit the line. This replaces the two assertions that tie the text member to AccountIdWidth and the date member to OpeningDateWidth, since the I.D. case and the opening-date case now state exactly those comparisons where the fields are used. It also extends the comparison to the name, the entry date, the entry code and the amounts. The reason behind the first of those assertions, that the name and the I.D. share one field, deserves to survive as a comment in the I.D. case.

The width check relies on View returning exactly Length characters. The description of FormatLedgerLine says text fields are laid out in their full length, and the type is named for a fixed width, so this is probably how TextField behaves, but it should be confirmed in its header. Put still copies whatever View returns, as before, so the text that is written does not depend on the new check.

Amounts keep their lifetime argument. FormatAmount returns a temporary AmountText, and today its view is used within the same statement. In the new member the temporary binds to the const reference parameter of PutField and lives until the end of that full expression, so Put has finished copying before it is destroyed. The free PutAmount function then has no remaining purpose, and the member of the same name takes its place.

The cases should still end with return line, although the function returns a LedgerLine. I give FixedLine an implicit conversion to LedgerLine for that, which returns a copy of the held line. The cost is one extra copy of a small struct with an 80-character array, which is negligible for building a line of text. The signature of FormatLedgerLine and the LedgerLine type stay as they are, so code that asks for a line compiles as before.

There is one limit I should be clear about. FixedLine judges a piece against its line, not against the other pieces in it. An amount placed in a wrong column that still fits, such as column 50 in a line of 67, would end in column 59 and be accepted. Keeping fields apart is a property of the column constants themselves. Tracking the columns already taken in the type of the line would make every placement return a new type, which is too much machinery for eight kinds of line.

For tests, the useful thing to pin down is the unchanged output. One check per changed kind can compare View with a full expected string: 35 characters for the account line, 40 for the I.D. line, 29 for the opening date, and 67 for the balance, heading, entry and totals lines. The entry line should include a zero credit or debit, since both amounts are written whatever their values. The new rejections happen while compiling, so an ordinary test cannot exercise them. If the present cases compile in the new form, that already shows that each of their placements satisfies the rule.

@@ -44,10 +44,6 @@
 static_assert(std::max({AccountLineLength, AccountIdLineLength, OpeningDateLineLength,
                         SeparatorLineLength, BalanceLineLength, HeadingLineLength, EntryLineLength,
                         TotalsLineLength}) <= LedgerLineCapacity);
-// The name and the I.D. share one field declared with the name's width, so a change to either
-// width alone must stop the build.
-static_assert(decltype(LedgerLineValues::text)::Length == AccountIdWidth);
-static_assert(decltype(LedgerLineValues::date)::Length == OpeningDateWidth);
 
 // A line of the given length: the mark, then blanks up to its last column.
 LedgerLine BlankLine(std::size_t length) {
@@ -66,11 +62,43 @@
   std::copy(text.begin(), text.end(), line.chars.begin() + static_cast<std::ptrdiff_t>(column - 1));
 }
 
-// The formatted text is a temporary that lives until the end of this statement, long enough for
-// Put to copy its characters.
-void PutAmount(LedgerLine& line, std::size_t column, Amount value) {
-  Put(line, column, FormatAmount(value).View());
-}
+// A line whose length is part of its type, so that the compiler checks every piece against it: a
+// piece starts after the mark and ends no later than the line's last column. Whether two pieces
+// overlap is not checked here; the column table above keeps them apart.
+template <std::size_t Length>
+class FixedLine {
+ public:
+  // A label or a heading, written in full.
+  template <std::size_t Column, const std::string_view& Label>
+  void PutLabel() {
+    static_assert(Fits(Column, Label.size()), "the label does not fit its line");
+    Put(line_, Column, Label);
+  }
+
+  // A text field, which must be exactly as wide as the columns kept for it.
+  template <std::size_t Column, std::size_t Width, typename Field>
+  void PutField(const Field& field) {
+    static_assert(Field::Length == Width, "the field is not as wide as its columns");
+    static_assert(Fits(Column, Width), "the field does not fit its line");
+    Put(line_, Column, field.View());
+  }
+
+  // The formatted text is a temporary that lives until the end of this statement, long enough for
+  // Put to copy its characters.
+  template <std::size_t Column>
+  void PutAmount(Amount value) {
+    PutField<Column, AmountWidth>(FormatAmount(value));
+  }
+
+  operator LedgerLine() const { return line_; }
+
+ private:
+  static constexpr bool Fits(std::size_t column, std::size_t width) {
+    return column > LineMarkColumn && column + width - 1 <= Length;
+  }
+
+  LedgerLine line_ = BlankLine(Length);
+};
 
 }  // namespace
 
@@ -79,59 +107,61 @@
 LedgerLine FormatLedgerLine(LineKind kind, const LedgerLineValues& values) {
   switch (kind) {
     case LineKind::AccountLine: {
-      LedgerLine line = BlankLine(AccountLineLength);
-      Put(line, HeaderLabelColumn, AccountLabel);
-      Put(line, AccountNameColumn, values.text.View());
+      FixedLine<AccountLineLength> line;
+      line.PutLabel<HeaderLabelColumn, AccountLabel>();
+      line.PutField<AccountNameColumn, AccountNameWidth>(values.text);
       return line;
     }
     case LineKind::AccountIdLine: {
-      LedgerLine line = BlankLine(AccountIdLineLength);
-      Put(line, HeaderLabelColumn, AccountIdLabel);
-      Put(line, AccountIdColumn, values.text.View());
+      FixedLine<AccountIdLineLength> line;
+      line.PutLabel<HeaderLabelColumn, AccountIdLabel>();
+      // The name and the I.D. share one field declared with the name's width, so a change to
+      // either width alone stops the build here.
+      line.PutField<AccountIdColumn, AccountIdWidth>(values.text);
       return line;
     }
     case LineKind::OpeningDateLine: {
-      LedgerLine line = BlankLine(OpeningDateLineLength);
-      Put(line, HeaderLabelColumn, OpeningDateLabel);
-      Put(line, OpeningDateColumn, values.date.View());
+      FixedLine<OpeningDateLineLength> line;
+      line.PutLabel<HeaderLabelColumn, OpeningDateLabel>();
+      line.PutField<OpeningDateColumn, OpeningDateWidth>(values.date);
       return line;
     }
     case LineKind::SeparatorLine:
       return BlankLine(SeparatorLineLength);
     case LineKind::BalanceLine: {
-      LedgerLine line = BlankLine(BalanceLineLength);
-      Put(line, BalanceLabelColumn, BalanceLabel);
-      PutAmount(line, BalanceColumn, values.balance);
+      FixedLine<BalanceLineLength> line;
+      line.PutLabel<BalanceLabelColumn, BalanceLabel>();
+      line.PutAmount<BalanceColumn>(values.balance);
       return line;
     }
     case LineKind::HeadingLine: {
-      LedgerLine line = BlankLine(HeadingLineLength);
-      Put(line, DateHeadingColumn, DateHeading);
-      Put(line, CodeHeadingColumn, CodeHeading);
-      Put(line, CreditHeadingColumn, CreditHeading);
-      Put(line, DebitHeadingColumn, DebitHeading);
-      Put(line, BalanceHeadingColumn, BalanceHeading);
+      FixedLine<HeadingLineLength> line;
+      line.PutLabel<DateHeadingColumn, DateHeading>();
+      line.PutLabel<CodeHeadingColumn, CodeHeading>();
+      line.PutLabel<CreditHeadingColumn, CreditHeading>();
+      line.PutLabel<DebitHeadingColumn, DebitHeading>();
+      line.PutLabel<BalanceHeadingColumn, BalanceHeading>();
       return line;
     }
     // Credit and debit are both written whatever their values; a zero amount is not skipped.
     case LineKind::EntryLine: {
-      LedgerLine line = BlankLine(EntryLineLength);
-      Put(line, EntryDateColumn, values.date.View());
-      Put(line, EntryCodeColumn, values.code.View());
-      PutAmount(line, CreditColumn, values.credit);
-      PutAmount(line, DebitColumn, values.debit);
-      PutAmount(line, BalanceColumn, values.balance);
+      FixedLine<EntryLineLength> line;
+      line.PutField<EntryDateColumn, EntryDateWidth>(values.date);
+      line.PutField<EntryCodeColumn, EntryCodeWidth>(values.code);
+      line.PutAmount<CreditColumn>(values.credit);
+      line.PutAmount<DebitColumn>(values.debit);
+      line.PutAmount<BalanceColumn>(values.balance);
       return line;
     }
     // The label takes columns 21 to 26, where entries carry their code, so values.code is not
     // used.
     case LineKind::TotalsLine: {
-      LedgerLine line = BlankLine(TotalsLineLength);
-      Put(line, EntryDateColumn, values.date.View());
-      Put(line, TotalsLabelColumn, TotalsLabel);
-      PutAmount(line, CreditColumn, values.credit);
-      PutAmount(line, DebitColumn, values.debit);
-      PutAmount(line, BalanceColumn, values.balance);
+      FixedLine<TotalsLineLength> line;
+      line.PutField<EntryDateColumn, EntryDateWidth>(values.date);
+      line.PutLabel<TotalsLabelColumn, TotalsLabel>();
+      line.PutAmount<CreditColumn>(values.credit);
+      line.PutAmount<DebitColumn>(values.debit);
+      line.PutAmount<BalanceColumn>(values.balance);
       return line;
     }
   }
